Albedo's second constellation always adds the DEF bonus of four Fatal Reckoning stacks to his burst hits. A burst used with fewer stacks is therefore overestimated, and the calculation has no way to say so.

Let the skill configuration passed to his damage entries give the count as `fatal_reckoning_stacks`, from zero to four, with the bonus in proportion. Fractions should work too, so that an average can be entered. Values outside the range count as the nearest limit, and at zero the bonus does not appear in the breakdown. Configurations without the option must keep today's results.

`damage_entry` applies the row, and when the hit is an `ElementalBurst` at constellation 2 or higher it calls `add_def_ratio` with `kFatalReckoningDefRatio`. That constant is 1.2, which is 4 stacks at 0.3 of DEF each. The `OptionValues` parameter is unnamed, so whatever the caller configures has no influence on the bonus. The comment beside the call says as much: fewer stacks cannot be expressed. Someone who bursts after two stacks gets the numbers for four.

The stack count describes the state in which a particular hit lands, so it belongs to the skill configuration that `damage_entry` already receives. The alternative is an effect creator, but `register_character` gets a null one for Albedo. An effect would act on the attribute graph, whereas this bonus is a ratio on one hit and already has its labelled place in the builder. Reading the option where the bonus is added keeps the change local and leaves the registration alone.

The default needs care. `OptionValues::number` returns a fallback when a name is absent, and I pass 4 as that fallback. A plain read would give 0 and silently remove the bonus from every existing configuration. I also want the default to be numerically identical, so I multiply `kFatalReckoningDefRatio` by the share of the maximum, `stacks / kMaxStacks`. At four stacks that share is exactly 1, and the result is exactly the constant passed today. It also avoids a second copy of the per-stack 0.3, which could drift away from the shared constant.

I read the count as a double instead of using `integer`. A single burst has a whole number of stacks, but a rotation can average 2.5, and `integer` would truncate that to 2 without any sign. The value is clamped to the range from 0 to 4, because a negative count would subtract DEF scaling and a count of 6 would exceed the four-stack bonus. Clamping the double also means that no out-of-range number is ever converted to an int.

Take a constellation 2 Albedo with 2000 DEF and `fatal_reckoning_stacks` set to 2. The present code ignores the option and adds a ratio of 1.2, which is 2400 of base damage from DEF. With the option read, the ratio is 1.2 times 0.5, so 0.6, and the DEF part is 1200. Without the option, both versions add 1.2 and arrive at 2400. A configured 6 is clamped to 4 and gives that same 2400.

At zero stacks the ratio is 0, and calling `add_def_ratio` with it would not alter the damage. It could still leave an entry with the constellation's label and a value of 0 in a labelled breakdown, which suggests a bonus that is not active. I therefore call the builder only when the ratio is positive. The checks on skill type and constellation stay as they are, so below constellation 2, or on a hit of another type, the option has no effect. Both burst rows keep sharing the bonus, since the test still looks at `hit.skill`.

Several comments have to follow: the opening description, the overview of how rows are applied, and the note with the 1.296 ATK and 1.2 DEF example, which now holds for four stacks specifically. Outside this code, the option probably has to be declared among Albedo's skill options before the interface can offer an editor for it, and that still has to be checked. `kFatalReckoningDefRatio` keeps its value and meaning, so his target function, which can share it, probably goes on assuming four stacks.

A test should pin down that an empty `OptionValues` gives exactly 1.2 on both burst entries at constellation 2. It should then check 1 stack for 0.3, 2.5 stacks for 0.75, and values such as -1 and 6 for the two limits. At 0 the builder should receive no constellation term at all. One case at constellation 1 with the option set, and one on a skill entry, would confirm that the option does not leak beyond the bonus it describes.

@@ -1,6 +1,10 @@
-// Albedo: Geo sword. His second constellation adds DEF to his burst hits at
-// four stacks of Fatal Reckoning.
+// Albedo: Geo sword. His second constellation adds DEF to his burst hits for
+// each stack of Fatal Reckoning; the skill option "fatal_reckoning_stacks"
+// gives the count, and four stacks are assumed without it.
 #include "core/characters/geo/albedo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/character/entry_rows.h"
 
@@ -11,9 +15,9 @@
 using namespace rows;
 using namespace albedo;
 // Defines Albedo's hits and registers them under his name. A caller's index picks a row, the row
-// is applied at his talent levels, and from constellation 2 the burst rows gain a DEF term. The
-// skill and burst Params that are not declared here come from albedo.h, where his target function
-// can share them.
+// is applied at his talent levels, and from constellation 2 the burst rows gain a DEF term that
+// grows with the configured Fatal Reckoning stacks. The skill and burst Params that are not
+// declared here come from albedo.h, where his target function can share them.
 constexpr Element kGeo = Element::Geo;
 constexpr Element kPhysical = Element::Physical;
 
@@ -30,6 +34,18 @@
 constexpr Param kNormalP10 = {{1.2784, 1.3824, 1.4865, 1.6351, 1.7392, 1.8581, 2.0216, 2.1851, 2.3486, 2.527, 2.7054, 2.8838, 3.0622, 3.2405, 3.4189}, TalentGroup::Normal};
 constexpr Param kNormalP11 = {{1.5968, 1.7267, 1.8567, 2.0424, 2.1723, 2.3209, 2.5251, 2.7293, 2.9336, 3.1564, 3.3792, 3.602, 3.8248, 4.0476, 4.2704}, TalentGroup::Normal};
 constexpr Param kSkillP1 = {{1.304, 1.4018, 1.4996, 1.63, 1.7278, 1.8256, 1.956, 2.0864, 2.2168, 2.3472, 2.4776, 2.608, 2.771, 2.934, 3.097}, TalentGroup::Skill};
+
+// The skill option with the Fatal Reckoning stacks a burst hit has. The count may be a fraction,
+// for an average over several bursts.
+constexpr std::string_view kStacksOption = "fatal_reckoning_stacks";
+constexpr double kMaxStacks = 4.0;
+
+// The DEF ratio of the second constellation at the configured stacks. kFatalReckoningDefRatio is
+// the ratio at the full count, which is also what a configuration without the option gets.
+double fatal_reckoning_ratio(const OptionValues& skill_config) {
+  const double stacks = std::clamp(skill_config.number(kStacksOption, kMaxStacks), 0.0, kMaxStacks);
+  return kFatalReckoningDefRatio * (stacks / kMaxStacks);
+}
 
 // Row order is the entry index, counted from 0, and the trailing names are labels the compiler
 // does not check. Inserting a row in the middle would shift the later entries. ETransientBlossom,
@@ -52,14 +68,17 @@
 };
 
 // Both burst rows, 12 and 13, share the bonus because the test is on skill type. At constellation
-// 2 and the tenth burst column, QFatalBlossom becomes 1.296 of ATK plus 1.2 of DEF.
-HitSpec damage_entry(const CharacterCommon& c, Attribute&, int index, const OptionValues&, DamageBuilder& b) {
+// 2, the tenth burst column and four stacks, QFatalBlossom becomes 1.296 of ATK plus 1.2 of DEF;
+// with one stack the DEF part is 0.3.
+HitSpec damage_entry(const CharacterCommon& c, Attribute&, int index, const OptionValues& skill_config,
+                     DamageBuilder& b) {
   // Has to run first, since the hit it returns carries the skill type tested below.
   const HitSpec hit = apply_row(row_at(kRows, index), c, b);
-  // The ratio is a constant for four stacks, 4 * 0.3 = 1.2, so no stack option is read and fewer
-  // stacks cannot be expressed here.
-  if (hit.skill == SkillType::ElementalBurst && c.constellation >= 2)
-    b.add_def_ratio("二命：显生之宙", kFatalReckoningDefRatio);
+  if (hit.skill == SkillType::ElementalBurst && c.constellation >= 2) {
+    const double ratio = fatal_reckoning_ratio(skill_config);
+    // Without stacks the term is left out, so that a breakdown does not list a bonus of zero.
+    if (ratio > 0.0) b.add_def_ratio("二命：显生之宙", ratio);
+  }
   return hit;
 }
 
